http_get ignores a Content-Length larger than max_body_bytes. It keeps collecting chunks and reporting them to the observer until the cap is hit, although the request was bound to fail from the start. The body also grows chunk by chunk, and an allocation failure throws out of the write callback through curl's C code.

A 2xx answer whose announced length exceeds the cap should fail with the existing message before any chunk is stored or reported. Announced bodies within the cap should get their memory up front, and running out of memory for the body should come back as an Error.

The write callback receive makes every decision about an answer again for each chunk. It asks curl for the response code, refuses a status that is not 2xx, compares the chunk with the room left under max_body_bytes, appends, and, if an observer is set, asks curl for the announced length to pass along. The announced length is therefore known to curl while the body arrives, but the only thing done with it is to hand it to the observer.

That is the root of the wasted download. Take a cap of 1024 bytes and a 200 answer that announces 5000 bytes and arrives in chunks of 1000. Today the first chunk passes, because 1000 is not greater than 1024 - 0. It is appended, and the observer is called with 1000 and 5000. The second chunk is greater than the remaining 24 bytes, so too_large is set and the transfer ends. The failure was certain from the headers, yet a chunk was stored and progress was reported.

With a cap meant for a real download, the same pattern fetches almost the whole cap before failing. One caller in the updater passes an observer that takes the chunk size and the total, probably to show progress, so a user could watch a bar advance on a download that cannot succeed.

The second weakness is in how the body is stored. body.insert grows the vector as chunks come in, and each reallocation needs the old and the new block at the same time while the bytes are copied. For an answer with a known length, that extra peak buys nothing. If an allocation fails, the vector throws, and the exception leaves receive and travels into curl, which is C code. Nothing guarantees that unwinding through those frames works, and http_get returns its failures as values anyway.

All of this points to one step that judges the answer once, on the first body bytes. By then curl has read the headers of the answer whose body it is delivering, so both the status and the announced length are settled. I put that step into judge_headers, which receive calls while the verdict is still pending. Later chunks skip it, so curl is no longer queried twice per chunk for values that do not change.

The two booleans no longer suffice, because there is now a state before the judgement and a third reason to stop. Five exclusive outcomes in one Verdict enum are easier to follow than four flags whose combinations mean nothing. receive goes on only when the verdict is accepted, and http_get reads the same value once easy_perform returns.

I considered letting curl enforce the limit through its maximum file size option. That option looks at the announced length without regard to the status, so a 404 with an error page longer than the cap would turn from a response into an error. The header promises that any status, 2xx or not, is a response. Judging the status first and the length second, in our own callback, keeps that promise.

The order inside judge_headers therefore matters. With a cap of 1024, a 404 that announces 5000 bytes gets refused_status before its length is even requested, and http_get returns a response with status 404 and an empty body, as it does today. A 200 that announces 5000 bytes gets too_large on the first chunk. Nothing is appended, the observer is never called, and the caller reads "the answer is larger than 1024 bytes", which is the same text as now.

The boundary has to stay inclusive. An announced length of exactly 1024 under a cap of 1024 is not greater than the cap, so it is accepted, 1024 bytes are reserved, and the body fills them. The comparison is made on std::uint64_t, after negative values have been dealt with. The cast to std::size_t for reserve is safe, because by then the value is no larger than max_body_bytes, which is itself a std::size_t.

curl reports -1 when the server announced no length, as with a chunked answer. In that case the optional stays empty, nothing is reserved, and the observer still gets nullopt. The per-chunk check against the remaining room has to stay for exactly this case, since it is the only limit on such a body. Its subtraction still cannot wrap, because reserve changes the capacity and not the size.

Reserving up front means trusting the server's number for memory, and a server may announce more than it sends. The cap bounds that trust, because an announced length past it is refused before the reservation. The price is that a transfer which dies early has held a larger block for a while, at most max_body_bytes. I accept that, since the caller chose the cap as the amount of memory it is willing to spend.

Both places that allocate for the body, the reservation and the insert, catch std::exception and record out_of_memory. Catching the base class covers std::bad_alloc as well as the std::length_error that a vector throws for an impossible size. I keep the observer call outside the try block on purpose: an exception from the observer is not a memory problem, and labelling it as one would hide the caller's own mistake. How such exceptions behave is not part of this work.

After easy_perform, the verdict has to be read before curl's own code, for the reason the code already gives: an abort through the write callback only shows up as a write error. A switch makes each refusal explicit. refused_status can return the response straight away, because judge_headers has already stored the status. The pending and accepted cases go on to the check of outcome, so a connection that drops in the middle of an accepted body remains a transport error. An empty answer leaves the verdict pending and still gets its status from the query that follows.

Tests should pin down the difference with a counting observer. An announced body past the cap must give the existing message and zero observer calls. An unannounced body past the cap must give the same message, although chunks may be reported first. A body announced at exactly the cap must arrive complete, and a non-2xx answer announcing more than the cap must still be a response with its status and an empty body. The allocation failure is hard to provoke reliably through a real server, so I would check that path by reading it.

@@ -1,13 +1,15 @@
 /*
  * Runs one GET through the curl function table that curl_library() yields, collecting the body in
  * memory. http_get builds a handle and a header list, both freed by CurlCleanup on every return,
- * and points curl's write callback at a Transfer record on its own stack. receive stops the
- * transfer for a non-2xx status or a body past max_body_bytes, and otherwise appends and reports
- * each chunk. http_get then turns those flags and curl's outcome into the result.
+ * and points curl's write callback at a Transfer record on its own stack. On the first body bytes
+ * judge_headers settles the status and the announced length; receive then appends and reports each
+ * chunk up to max_body_bytes. http_get turns the verdict and curl's outcome into the result.
  */
 #include "updater/http_client.hpp"
 
+#include <exception>
 #include <memory>
+#include <optional>
 
 #include "updater/curl_library.hpp"
 
@@ -24,6 +26,9 @@
 using CurlHandle = std::unique_ptr<CURL, CurlCleanup>;
 using CurlList = std::unique_ptr<curl_slist, CurlCleanup>;
 
+// What receive makes of the answer; any verdict past `accepted` ends the transfer.
+enum class Verdict { pending, accepted, refused_status, too_large, out_of_memory };
+
 // Shared by http_get and receive for a single transfer; it lives on http_get's stack and must
 // outlive easy_perform.
 struct Transfer {
@@ -32,38 +37,59 @@
   const HttpRequest& request;
   const ChunkObserver& on_chunk;
   HttpResponse response;
-  bool refused_status = false;
-  bool too_large = false;
+  // Set when the headers are judged; stays empty when the server announced no length.
+  std::optional<std::uint64_t> announced = std::nullopt;
+  Verdict verdict = Verdict::pending;
 };
 
 bool is_success(long status) {
   return status >= 200 && status <= 299;
 }
 
+// Runs once, on the first body bytes. curl has read the answer's headers by then, so an announced
+// length past the cap is refused before anything is collected.
+Verdict judge_headers(Transfer& transfer) {
+  auto& response = transfer.response;
+  transfer.curl.easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &response.status);
+  if (!is_success(response.status)) return Verdict::refused_status;
+  // curl reports -1 when no length was announced, and the observer then gets nullopt.
+  curl_off_t length = -1;
+  transfer.curl.easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (length < 0) return Verdict::accepted;
+  const auto announced = static_cast<std::uint64_t>(length);
+  if (announced > transfer.request.max_body_bytes) return Verdict::too_large;
+  transfer.announced = announced;
+  // One block for the whole body; growing it would hold the old and the new block while copying.
+  try {
+    response.body.reserve(static_cast<std::size_t>(announced));
+  } catch (const std::exception&) {
+    // An exception must not unwind through curl's C frames.
+    return Verdict::out_of_memory;
+  }
+  return Verdict::accepted;
+}
+
 std::size_t receive(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const std::size_t length = size * count;
-  transfer.curl.easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &transfer.response.status);
+  if (transfer.verdict == Verdict::pending) transfer.verdict = judge_headers(transfer);
   // Returning less than `length` ends the transfer.
-  if (!is_success(transfer.response.status)) {
-    transfer.refused_status = true;
-    return 0;
-  }
+  if (transfer.verdict != Verdict::accepted) return 0;
   auto& body = transfer.response.body;
   // The subtraction cannot wrap, because body.size() never passes the cap. With a cap of 100 and
   // 90 bytes held, 10 bytes of room are left, so a 20-byte chunk is refused.
   if (length > transfer.request.max_body_bytes - body.size()) {
-    transfer.too_large = true;
+    transfer.verdict = Verdict::too_large;
     return 0;
   }
-  body.insert(body.end(), data, data + length);
-  if (transfer.on_chunk) {
-    // curl reports -1 when no length was announced, and the observer then gets nullopt.
-    curl_off_t announced = -1;
-    transfer.curl.easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-    transfer.on_chunk(length,
-                      announced >= 0 ? std::optional<std::uint64_t>(announced) : std::nullopt);
+  // A body of unannounced length has nothing reserved, so it can run out of memory here.
+  try {
+    body.insert(body.end(), data, data + length);
+  } catch (const std::exception&) {
+    transfer.verdict = Verdict::out_of_memory;
+    return 0;
   }
+  if (transfer.on_chunk) transfer.on_chunk(length, transfer.announced);
   return length;
 }
 
@@ -110,14 +136,22 @@
   curl.easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
 
   const CURLcode outcome = curl.easy_perform(easy);
-  // Checked first: the cap aborts through the write callback, so curl's own code would only say
+  // Read first: every refusal aborts through the write callback, so curl's own code would only say
   // "write error".
-  if (transfer.too_large) {
-    return Error{"the answer is larger than " + std::to_string(request.max_body_bytes) + " bytes"};
+  switch (transfer.verdict) {
+    case Verdict::too_large:
+      return Error{"the answer is larger than " + std::to_string(request.max_body_bytes) +
+                   " bytes"};
+    case Verdict::out_of_memory:
+      return Error{"the HTTP client is out of memory"};
+    case Verdict::refused_status:
+      // Still a response, with its status and an empty body.
+      return std::move(transfer.response);
+    case Verdict::pending:
+    case Verdict::accepted:
+      break;
   }
-  // A refused status also aborts through the callback, but that outcome is returned as a response
-  // with an empty body.
-  if (outcome != CURLE_OK && !transfer.refused_status) {
+  if (outcome != CURLE_OK) {
     return Error{reason[0] != '\0' ? reason : curl.easy_strerror(outcome)};
   }
   // receive only runs for body bytes, so an empty answer would otherwise leave the status at 0.
